Button places its contents wrongly in several ordinary cases. A title without an image, or an image without a title, sits half a point off centre, and a title too long for the button sticks out past its left edge. An image larger than the button is stretched out of shape, and it can leave the title with a negative width. A lone image or title should be exactly centred, an oversized image that would be stretched should keep its proportions, and the title's width should never drop below zero. The button's natural size must stay as it is.

layoutSubviews measures the image and the title, puts a gap of 4 between them when both are present, and centres the row. The flaw is in how it represents a part that is absent. It uses QSizeF(), and Qt's default constructor for that type makes an invalid size of -1 by -1, not an empty one. The following lines then add and subtract those widths as if they were real measurements.

A title alone shows the effect. Take a button 100 wide with no image and a title 50 wide. The spacing is 0, so x starts at (100 + 1 - 50) / 2 = 25.5. Adding the image width of -1 moves the title to 24.5, when the centre calls for 25. With a title 120 wide, titleWidth becomes 101 and the label starts at -1, so the text extends beyond the left edge of the button.

An image alone has the mirror problem. With an image 20 wide and no title, titleWidth is -1 and the image starts at 40.5 instead of 40. Half a point is small, but it puts an icon that could sit on whole pixels between them, which probably softens its edges. intrinsicContentSize already writes QSizeF(0, 0) for a missing title, so the two functions disagree about what an absent part measures.

The second problem is the oversized image. boundedTo caps width and height independently, and the existing comment admits that the proportions can change. A 200 by 200 image in a button of 100 by 44 gets a frame of 100 by 44. ImageView's content mode is ScaleToFill unless somebody sets another, so the picture is squashed to less than half its proper height for that width.

That same frame also leaves no room for a title. If the button has a title 50 wide, the room left is 100 - 100 - 4 = -4, and qMin picks it, so the label gets a frame 4 points wide in the negative direction, starting at x = 104. Nothing in the calculation stops the width at zero. I do not want to rely on setFrame or the label's text layout tolerating such a rectangle.

These faults share a cause: measuring, fitting and placing are mixed together in one run of arithmetic, and the measuring half is repeated slightly differently in intrinsicContentSize. I could replace QSizeF() with QSizeF(0, 0) in two spots, which would cure the half point, but it would leave the duplicated rules free to drift apart again. I prefer a small value type, ContentSizes, that holds both sizes and derives the spacing, total width and height from them. An absent part is 0 by 0 there by default.

naturalSizes fills that type from an image and the label, and both functions start from it. Fitting to the available space is a separate step that only layoutSubviews needs. This keeps intrinsicContentSize free of any dependence on the current bounds. Its results do not change: the image's full width, plus the gap when both parts are present, plus the title's width, with the greater of the two heights. I also leave it reading imageForState(state()) while layout reads imageView_->image(), because switching either source would be a different change in behaviour.

For the image, scaling with Qt::KeepAspectRatio is right only when the picture exceeds the space in at least one direction, since the same call would enlarge a small icon. fittedImageSize therefore compares the capped size with the natural one first, and returns it untouched when nothing was cut. When something was cut, the scaled result is always smaller than the original. An image of 120 by 30 in a button of 100 by 44 becomes 100 by 25, where today it is 100 by 30.

I restrict the proportional scaling to ScaleToFill. In the other content modes the picture is placed inside the view's frame without being distorted by that frame, and a screen that asks for ScaleAspectFill probably wants the picture to cover the whole button. A narrower frame would break that, so those modes keep the separate caps they have now. One consequence is that setContentMode does not itself request layout, so a mode changed after layout takes effect on the image's frame only at the next layout pass. Setting the mode while building the button avoids this.

The title then takes the room that remains, limited to its natural width above and to zero below. Because ContentSizes derives the spacing, a title reduced to zero width also drops the gap. An image 98 wide beside a title in a 100 wide button therefore sits at x = 1, centred as if it were alone, and the title gets a width of 0. Today the same input gives a title width of -2 and puts the image at 0.

Returning to the 200 by 200 image with a title of 50 in a button of 100 by 44, the image becomes 44 by 44 and leaves 52 for the title, which fits whole. The row is 44 + 4 + 50 = 98 wide, so the image starts at 1 and the title at 49. The ordinary case described in the existing comment is unaffected: an image of 20 and a title of 50 still put the title at 37, and a title of 120 is still cut to 76. That comment can stay where it is.

A button that has not been given a size yet also behaves sensibly. With bounds of 0 by 0 the image scales to nothing and the title's width is 0, while the present code gives a lone title a width of 1. I leave the title's height alone: a line taller than the button is still centred vertically and overflows equally at the top and bottom, which is how the current formula treats it.

Tests should pin down the frames for a title alone, an image alone, and a title too long for the button, checking that the margins on both sides are equal. They should also cover the oversized image with and without a title, the same image under ScaleAspectFill, and an image so wide that no room is left for the title. A check that intrinsicContentSize still reports the image's full size, however small the bounds are, guards the separation between measuring and fitting. Any existing test that expects the half-point offset or the stretched frame would need another look, though I think one is unlikely.

@@ -4,6 +4,9 @@
  * view and asks for layout. The state setters are overridden to end in refresh(), so a touch
  * handled by Control restyles the button too. The background image is looked up when painting
  * instead.
+ *
+ * The image and the title stand side by side, centred as one row. naturalSizes() measures them for
+ * both intrinsicContentSize() and layoutSubviews(); only the latter then makes them fit the bounds.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -14,6 +17,46 @@
 namespace {
 const QColor systemTint(0, 122, 255);
 constexpr double imageTitleSpacing = 4;
+
+// The room the image and the title take side by side. A part that is not shown is 0 by 0, not the
+// invalid -1 by -1 of QSizeF(), so the widths can be added up as they are.
+struct ContentSizes {
+  QSizeF image{0, 0};
+  QSizeF title{0, 0};
+
+  double spacing() const { return image.isEmpty() || title.isEmpty() ? 0 : imageTitleSpacing; }
+  double width() const { return image.width() + spacing() + title.width(); }
+  double height() const { return qMax(image.height(), title.height()); }
+};
+
+// The sizes wanted when there is no limit.
+ContentSizes naturalSizes(const QImage& image, const Label& label) {
+  ContentSizes sizes;
+  if (!image.isNull()) sizes.image = QSizeF(image.size());
+  if (!label.text().isEmpty()) sizes.title = label.intrinsicContentSize();
+  return sizes;
+}
+
+// An image that fits keeps its size. A larger one shrinks in proportion where the content mode would
+// stretch it to its frame; the other modes do not distort it, so there each side is just capped.
+QSizeF fittedImageSize(const QSizeF& size, const QSizeF& available, ContentMode mode) {
+  const QSizeF capped = size.boundedTo(available);
+  if (capped == size || mode != ContentMode::ScaleToFill) return capped;
+  return size.scaled(available, Qt::KeepAspectRatio);
+}
+
+// The image goes first and the title gets the width that is left, which may be none.
+ContentSizes fittedSizes(ContentSizes sizes, const QSizeF& available, ContentMode imageMode) {
+  sizes.image = fittedImageSize(sizes.image, available, imageMode);
+  const double room = available.width() - sizes.image.width() - sizes.spacing();
+  sizes.title.setWidth(qMax(0.0, qMin(sizes.title.width(), room)));
+  return sizes;
+}
+
+// A frame starting at `x`, centred vertically in a row of `rowHeight`.
+QRectF frameInRow(double x, const QSizeF& size, double rowHeight) {
+  return {x, (rowHeight - size.height()) / 2, size.width(), size.height()};
+}
 }  // namespace
 
 Button::Button(Type type, const QRectF& frame)
@@ -89,26 +132,21 @@
 }
 
 void Button::layoutSubviews() {
-  // Width and height are capped separately, so the frame of an oversized picture can change
-  // proportions.
-  const QSizeF imageSize =
-      imageView_->image().isNull() ? QSizeF() : QSizeF(imageView_->image().size()).boundedTo(bounds().size());
-  const QSizeF titleSize = titleLabel_->text().isEmpty() ? QSizeF() : titleLabel_->intrinsicContentSize();
-  const double spacing = imageSize.isEmpty() || titleSize.isEmpty() ? 0 : imageTitleSpacing;
+  const QSizeF available = bounds().size();
+  const ContentSizes sizes =
+      fittedSizes(naturalSizes(imageView_->image(), *titleLabel_), available, imageView_->contentMode());
   // The image keeps its width and the title takes what is left. In a button 100 wide with an image
   // 20 wide, a title of 50 starts at 13 + 20 + 4 = 37, while one of 120 is cut to 76.
-  const double titleWidth = qMin(titleSize.width(), bounds().width() - imageSize.width() - spacing);
-  double x = (bounds().width() - imageSize.width() - spacing - titleWidth) / 2;
-  imageView_->setFrame({x, (bounds().height() - imageSize.height()) / 2, imageSize.width(), imageSize.height()});
-  x += imageSize.width() + spacing;
-  titleLabel_->setFrame({x, (bounds().height() - titleSize.height()) / 2, titleWidth, titleSize.height()});
+  const double imageX = (available.width() - sizes.width()) / 2;
+  const double titleX = imageX + sizes.image.width() + sizes.spacing();
+  imageView_->setFrame(frameInRow(imageX, sizes.image, available.height()));
+  titleLabel_->setFrame(frameInRow(titleX, sizes.title, available.height()));
 }
 
 QSizeF Button::intrinsicContentSize() const {
-  const QSizeF imageSize = imageForState(state()).size();
-  const QSizeF titleSize = titleLabel_->text().isEmpty() ? QSizeF(0, 0) : titleLabel_->intrinsicContentSize();
-  const double spacing = imageSize.isEmpty() || titleSize.isEmpty() ? 0 : imageTitleSpacing;
-  return {imageSize.width() + spacing + titleSize.width(), qMax(imageSize.height(), titleSize.height())};
+  // Left unfitted: the natural size must not depend on the bounds the button has now.
+  const ContentSizes sizes = naturalSizes(imageForState(state()), *titleLabel_);
+  return {sizes.width(), sizes.height()};
 }
 
 void Button::draw(QPainter& painter) const {
